Typing the date separator after a single digit of the day or month does nothing today, so a date such as 3/4/1985 cannot be typed the short way and can come out as a different day. The separator should complete the field with a leading zero and move on to the next one, also when the caret was moved behind that digit in an existing date. After a 0 it should stay ignored.

InsertChar accepts the separator at two caret positions, 2 and 5, which are the places where the mask holds it. At any other position the branch returns pos and leaves the text alone. Someone who types 3 and then "/" therefore stays at position 1, still inside the first field. The next digit is offered as the second digit of that field, although the user has already said that the field is finished. With the day first, a following 4 cannot be the units of a day that begins with 3, so the digit rules close the day as 31 and carry the 4 into the month. The result is then a plausible date that nobody typed.

The information needed to do better is already there. At positions 1 and 4 the caret stands behind the first digit of a two-digit field, so the character at pos - 1 is what the user typed and the character at pos is left over from the older text. The separator can turn the typed digit into the units, with a 0 in front, and continue after the separator. Writing the separator at pos itself would be wrong, because it would leave the mask with a separator in the middle of a field. Inserting a 0 and shifting the rest would make the text longer, while this edit types over its text in place. I therefore overwrite the three characters from pos - 1 to pos + 1 and return pos + 2, in a small helper that serves both fields.

With "31/12/1985" and the caret at 1, "/" currently returns 1 and the text stays "31/12/1985". With the helper the text becomes "03/12/1985" and the caret is 3. With "03/12/1985" and the caret at 4, the present result is again the unchanged text and caret 4; the new result is "03/01/1985" with caret 6. The helper needs no knowledge of the field order: with the month first, "12/25/1985" at caret 1 becomes "01/25/1985" in the same way.

A leading 0 is the exception, since padding it would give 00, which is neither a day nor a month. In that case the helper returns pos and the separator stays ignored, as it is now. The same test covers a text that is too short to have a digit there. InsertChar only sees the text and the position, so it cannot tell a freshly typed digit from one the caret was moved behind; both are treated alike, which fits the idea that the part before the caret is what counts. I do not lower the day after closing a month, because with the day first the leading digit of a valid month can only be 1 here, and January has 31 days.

Tests should pin down both positions with the resulting text and caret, in both field orders, and the ignored separator after a 0. They should also type 3/4/1985 key by key and expect 03/04/1985. Positions 2 and 5 keep their own branch, so a separator typed after a complete field still only moves the caret past it.

@@ -40,6 +40,21 @@
     // between 0 and 11.
     if (dayOk && monthOk && month >= 1 && month <= 12 && day > kTypingMonthDays[month - 1])
         text.replace(0, 2, QString::number(kTypingMonthDays[month - 1]));
+}
+
+// The separator typed behind the first digit of a day or month: that digit becomes the units and
+// the caret goes to the next field. The character at pos is left over from the older text and is
+// overwritten, so 3 typed over 25 and then closed gives 03.
+int CloseField(QString& text, int pos, QChar sep)
+{
+    const QChar typed = At(text, pos - 1);
+    // There is no day or month 00, so after a 0 the separator is ignored.
+    if (!typed.isDigit() || typed == QLatin1Char('0'))
+        return pos;
+    Put(text, pos - 1, QLatin1Char('0'));
+    Put(text, pos, typed);
+    Put(text, pos + 1, sep);
+    return pos + 2;
 }
 
 void LowerFebruaryDay(QString& text)
@@ -174,6 +189,10 @@
             Put(text, pos, sep);
             return pos + 1;
         }
+        // Lets 3/4/1985 be typed without the zeros. A month closed here is 01, which has 31 days,
+        // so the day need not be lowered.
+        if (pos == 1 || pos == 4)
+            return CloseField(text, pos, sep);
         return pos;
     }
     if (!c.isDigit())
